Preparing a type for the codecs costs more than it should, and the cost grows with nesting. Interning a nested container prints the whole remaining expression again at every level. Resolving an inductive node deep-copies its arguments, and builds a fresh copy of each field type even when the field mentions no type parameter. A chain of trivial structures is walked again for each structure in it that is asked about. Please make this work proportionate to the size of the type. Node numbers, representations, leaf flags and error messages must stay as they are.

There are three separate sources of repeated work in the plan, and they share one purpose: a type should be turned into nodes once, at a cost that follows its size. The codecs ask the plan about nodes while they handle values, and a plan is probably built afresh for many conversions, so the first visit to a type matters as much as the later ones.

The first source is `intern`. It calls `capi::type_text(type)` before anything else, looks the text up, and on a miss recurses into the children of containers and pairs. Each child then prints itself again, although its text is already a part of the parent's text. For a chain of nested containers, the total number of characters written grows with the square of the depth.

Take `List(List(List(Nat)))`. The present code builds four keys of 21, 15, 9 and 3 characters, 48 in all. With 255 `List` nodes around a `Nat`, which is exactly the permitted depth of 256, the outermost key alone has 1533 characters and all the keys together have 196608.

The text is only an identity. By the time a container is stored, its children have node numbers, and equal expressions have equal numbers. A container is therefore named exactly by its kind and its child's number, and a pair by its kind and two numbers. If I intern the children first, the key of a container is five bytes and the key of a pair is nine. For the three nested lists, the keys are 1, 5, 5 and 5 bytes; for the 256-deep chain they add up to 1276 bytes. Keys this short normally fit inside the string object, so they need no heap block.

Interning children first must not change the numbering. On a miss, the present code already interns the children before it takes the parent's number, so the order is the same. On a hit, the parent was stored after its children, so every child is a hit too and no node is added. In the example `Nat` is still node 0 and the three lists are nodes 1, 2 and 3.

This has a price on a hit: a nested type now needs one short lookup per container level instead of one lookup with a long text. I accept that. The work stays linear in the expression, and a field type is interned once per resolved node, not once per value. In return a miss needs only one hash operation, because `try_emplace` both searches and inserts, where `find` followed by `emplace` hashes the key twice.

`Inductive` and `Function` need more care. Their arguments are deliberately stored and not interned, and I want to keep that, since interning them would add nodes and shift the numbers. Their keys therefore still use the print form of each argument, preceded by a comma. A comma inside a print form always stands within parentheses, brackets or braces, so the list can be split in only one way. An `Inductive` key also carries the definition index, and an inductive without arguments gets a five-byte key. The leading kind byte separates `Prod(Nat, Bool)` from an `Except` with the same two children.

The second source is `resolve`. It copies `nodes_[node]->args`, and the comment justifies this by saying that interning may move the nodes. That is not so: `nodes_` holds pointers, and each node is allocated on its own. Growing the vector moves the pointers and leaves the `PlanNode` where it is. A const reference to the arguments therefore stays valid through the whole loop, and nothing in the loop writes to them.

Every field type also goes through `capi::instantiate`, which builds a new tree even for a plain `Nat` field. Two common cases need no new tree. A field without any `Param` is its own instantiation, so the expression in the table can be interned directly. A field that is just `Param(i)`, with `i` below the argument count, is exactly `args[i]`. Neither shortcut can skip an error: the table loader already refuses expressions deeper than 256 nodes, and an argument is shallower than the expression that contains it. An out-of-range parameter fails the index comparison, is reported by `has_param`, and so still reaches `instantiate` and its message.

The third source is `find_representation`. It walks from a trivial structure through `alias` to the end, then records the answer on the starting node alone. Suppose A is a trivial structure over B, B over C, and C over `Nat`. Asking about A visits all four nodes, and asking about B afterwards visits B, C and `Nat` again. The answer is the same for every node on the chain, so I write it on each of them. The question about B is then answered by the check in `representation` without any walk.

A walk can also meet a node whose answer is already known, for example when C was asked about first and A later. It can stop there and take the stored representation. The end node of a finished walk is known as well, so its leaf flag can be reused, and `is_leaf` scans the constructors of an enumeration once instead of once for each structure that leads to it. The loop that records the answer stops at the first known node, which also ends it after it has marked the end node itself.

Failures keep their present behaviour. Nothing is recorded until the walk has succeeded, so a node that cannot be resolved leaves the whole chain unknown and a later call tries again. A trivial structure whose field is its own type never becomes known, so the new early stop cannot hide the cycle. The step limit is still what ends that walk, and the message still names the structure the walk started from.

Keeping the text keys and cutting each child's key out of its parent's text would tie the plan to the exact layout of the print form and would still store long keys. Interning straight from the table's expression with the arguments as an environment would avoid even more copying, but it would have to repeat the depth check and the messages of `instantiate` here. I prefer to leave those rules in one place and skip the call only where its result is obvious.

Tests should pin down identity and numbering. Adding `List(List(List(Nat)))` twice gives node 3 both times, and `Prod(Nat, Bool)`, `Prod(Bool, Nat)` and the `Except` over `Nat` and `Bool` get three different nodes. A recursive inductive with a parameter must still map its recursive field back to its own node. For the chain from A to `Nat`, the representation and leaf flag should agree whichever structure is asked about first, and a self-contained trivial structure must still give "is represented by itself" on repeated calls.

@@ -1,11 +1,12 @@
 /*
- * Builds a graph of plan nodes keyed by each expression's print text. intern makes one node per
- * distinct expression: it interns the children of containers and pairs at once, but only stores
- * the arguments of Inductive and Function nodes. resolve later looks up an Inductive node's
- * definition, instantiates each constructor field with the node's arguments and interns the
- * results, which can add nodes. find_representation follows trivial-structure aliases, resolving
- * each node it reaches, and caches the end node and its leaf flag on the starting node; zero_size
- * builds on it. Each node is a heap block owned by nodes_ and deleted in the destructor.
+ * Builds a graph of plan nodes keyed by each expression's kind and parts. intern makes one node
+ * per distinct expression: it interns the children of containers and pairs first and names them
+ * by number in the key, but only stores the arguments of Inductive and Function nodes. resolve
+ * later looks up an Inductive node's definition, instantiates the constructor fields that mention
+ * type parameters with the node's arguments and interns the field types, which can add nodes.
+ * find_representation follows trivial-structure aliases, resolving each node it reaches, and
+ * caches the end node and its leaf flag on every node it passed; zero_size builds on it. Each
+ * node is a heap block owned by nodes_ and deleted in the destructor.
  */
 #include "wire/type_plan.h"
 
@@ -19,6 +20,29 @@
 using capi::TypeExpr;
 
 namespace {
+
+// Appends the four bytes of a node number or an index to a key.
+void append_number(Text &key, std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>(n >> shift));
+}
+
+// Appends the print form of each argument to a key, after a comma. Commas inside a print form
+// always stand within brackets, so different argument lists give different keys.
+void append_arguments(Text &key, const Vector<TypeExpr> &args) {
+    for (const TypeExpr &arg : args) {
+        key.push_back(',');
+        capi::append_type_text(key, arg);
+    }
+}
+
+// The type of a constructor field in a definition applied to `args`, or null with the message in
+// `error`. A new expression is built, in `storage`, only when a parameter lies inside the type.
+const TypeExpr *field_expression(const TypeExpr &type, const Vector<TypeExpr> &args,
+                                 TypeExpr &storage, Text &error) {
+    if (type.kind == Kind::Param && type.index < args.size()) return &args[type.index];
+    if (!capi::has_param(type)) return &type;
+    return capi::instantiate(type, args, storage, error) ? &storage : nullptr;
+}
 
 // Whether values of a representing node are read and written without visiting other values.
 bool is_leaf(const PlanNode &n) noexcept {
@@ -59,45 +83,55 @@
 }
 
 bool TypePlan::intern(const TypeExpr &type, std::uint32_t &node, Text &error) {
-    // The print form names an expression exactly, so it serves as the key.
-    Text key = capi::type_text(type);
-    // On a hit the existing number is returned, so the same expression reached from two fields
-    // maps to one node.
-    if (auto found = ids_.find(key); found != ids_.end()) {
-        node = found->second;
-        return true;
-    }
-    PlanNode fresh;
-    fresh.kind = type.kind;
-    fresh.index = type.index;
+    // The key is the kind followed by the parts. Equal children have equal numbers, so the
+    // numbers name them exactly and no level writes out the expression below it.
+    Text key(1, static_cast<char>(type.kind));
+    std::uint32_t children[2] = {};
     switch (type.kind) {
         case Kind::Option:
         case Kind::List:
         case Kind::Array:
-            if (!intern(type.children[0], fresh.children[0], error)) return false;
+            if (!intern(type.children[0], children[0], error)) return false;
+            append_number(key, children[0]);
             break;
         case Kind::Prod:
         case Kind::Except:
-            if (!intern(type.children[0], fresh.children[0], error) ||
-                !intern(type.children[1], fresh.children[1], error))
+            if (!intern(type.children[0], children[0], error) ||
+                !intern(type.children[1], children[1], error))
                 return false;
+            append_number(key, children[0]);
+            append_number(key, children[1]);
+            break;
+        case Kind::Param:
+            append_number(key, type.index);
             break;
         case Kind::Inductive:
-        case Kind::Function:
             // Arguments stay as expressions and are not interned. Their fields are instantiated
             // only when resolve runs, so a recursive type does not recurse here.
-            fresh.args = type.children;
+            append_number(key, type.index);
+            append_arguments(key, type.children);
+            break;
+        case Kind::Function:
+            append_arguments(key, type.children);
             break;
         default:
             break;
     }
     // The number is taken after the children were interned, so children get smaller numbers than
-    // their parent.
-    node = static_cast<std::uint32_t>(nodes_.size());
-    auto *stored = new (std::nothrow) PlanNode(std::move(fresh));
+    // their parent. On a hit the existing number is returned, so the same expression reached from
+    // two fields maps to one node.
+    auto [entry, inserted] =
+        ids_.try_emplace(std::move(key), static_cast<std::uint32_t>(nodes_.size()));
+    node = entry->second;
+    if (!inserted) return true;
+    auto *stored = new (std::nothrow) PlanNode();
     if (stored == nullptr) internal_panic(kOutOfMemory);
+    stored->kind = type.kind;
+    stored->index = type.index;
+    stored->children[0] = children[0];
+    stored->children[1] = children[1];
+    if (type.kind == Kind::Inductive || type.kind == Kind::Function) stored->args = type.children;
     nodes_.push_back(stored);
-    ids_.emplace(std::move(key), node);
     return true;
 }
 
@@ -120,8 +154,8 @@
                                     " arguments"});
         return false;
     }
-    // The arguments are copied: interning below may move the nodes.
-    Vector<TypeExpr> args = nodes_[node]->args;
+    // Interning below adds nodes but never moves one, so the arguments are used in place.
+    const Vector<TypeExpr> &args = nodes_[node]->args;
     Vector<PlanConstructor> constructors;
     constructors.reserve(definition.constructors.size());
     TypeExpr field_type;
@@ -130,12 +164,11 @@
         plan.fields.reserve(c.fields.size());
         for (const capi::Field &f : c.fields) {
             std::uint32_t field_node;
-            // Each field type is instantiated with the node's arguments and then interned. A field
-            // of the node's own type yields the same key and maps back to this node, which ends
-            // the recursion.
-            if (!capi::instantiate(f.type, args, field_type, error) ||
-                !intern(field_type, field_node, error))
-                return false;
+            // Each field type is taken under the node's arguments and then interned. A field of
+            // the node's own type yields the same key and maps back to this node, which ends the
+            // recursion.
+            const TypeExpr *expression = field_expression(f.type, args, field_type, error);
+            if (expression == nullptr || !intern(*expression, field_node, error)) return false;
             plan.fields.push_back(PlanField{f.kind, f.repr, f.position, field_node});
         }
         constructors.push_back(std::move(plan));
@@ -157,6 +190,11 @@
     std::uint32_t start = node;
     // A chain longer than the number of nodes has come back to a node it passed.
     for (std::size_t steps = 0;; ++steps) {
+        // A node passed by an earlier walk already knows the end of the chain.
+        if (nodes_[node]->representation_known) {
+            node = nodes_[node]->representation;
+            break;
+        }
         // A node that is not Inductive represents itself.
         if (nodes_[node]->kind != Kind::Inductive) break;
         if (!resolve(node, error)) return false;
@@ -170,12 +208,18 @@
         }
         node = nodes_[node]->alias;
     }
-    // Only the starting node caches the result; nodes in the middle of the chain compute it again
-    // if asked.
-    PlanNode &first = *nodes_[start];
-    first.representation = node;
-    first.leaf = is_leaf(*nodes_[node]);
-    first.representation_known = true;
+    // The end node of an earlier walk has its leaf flag already.
+    const PlanNode &end = *nodes_[node];
+    bool leaf = end.representation_known ? end.leaf : is_leaf(end);
+    // Every node of the chain has the same representation, so all of them cache it, the end node
+    // included. The loop stops at the first node that knows it.
+    for (std::uint32_t at = start; !nodes_[at]->representation_known;) {
+        PlanNode &passed = *nodes_[at];
+        passed.representation = node;
+        passed.leaf = leaf;
+        passed.representation_known = true;
+        if (at != node) at = passed.alias;
+    }
     out = node;
     return true;
 }
